When a saved match state holds several values out of range, loading it names just the first one. Someone looking into a damaged save cannot tell a single bad number from a block that is wrong throughout, and has to correct one value and load again to learn of the next.

The error should name every out-of-range value of a fully read block, in the order in which they are checked now, each with its value and its limits. A block with one bad value must give exactly today's text. Which blocks are accepted, and the saved format, must not change.

Load reads the whole block into the local SavedBlock b, and then tests twelve values in one if statement whose InRange calls are joined by ||. That operator stops at the first call that makes its operand true, so the later values are never compared with their limits. InRange also writes the complete message itself, from "The saved match state is damaged: " to the final full stop, and hands it to Refuse. Both facts limit the error to one value, although every value is already in memory at that point.

The loss matters when somebody has to judge a damaged save. Take a block that is sound except for a strike count of 7 and an outs value of 9. Today the error is "The saved match state is damaged: the strike count is 7, outside 0-3." and the outs are not mentioned. With all values tested, the same block gives "The saved match state is damaged: the strike count is 7, outside 0-3; the outs is 9, outside 0-3."

A second input shows the difference more sharply. If all bytes of the block are 0xFF, the signed numbers read as -1, the two flag bytes as 255 and the line-score count as 4294967295. Today the reader learns only that the strike count is -1, which looks like one bad field. When all twelve values are named, it is obvious that the block as a whole is not a match state.

The smallest change would be to keep InRange and combine its results without short-circuiting. That is not enough, because each failing call overwrites the string through Refuse, and the last bad value would replace the earlier ones. InRange would have to append instead, and then something else would have to write the opening words and the full stop. I prefer to describe each test as a small record with the name, the value and the two limits, and to pass the list to one function that loops over it and owns the whole sentence. Load then states only what the limits are.

The wording needs care, because a test or a caller may compare it. I keep the opening words, the "is ... , outside ..." form and the closing full stop, so one bad value yields the same string as today. Further values follow after a semicolon, since a comma already separates the value from its limits. The list keeps the present order of the tests, so the value that is named today still comes first. The message does get longer, up to twelve entries, so any place that shows it in a narrow field probably deserves a look.

The 64-bit type of the compared numbers has to survive the move into a record. The line-score count is unsigned, and 4294967295 in a 32-bit signed field would become -1. The block would still be refused, but the message would report a number that the block does not contain. With int64_t members the count stays positive and fails the upper limit. All the values and limits widen to int64_t without narrowing, so they can stand directly in the braced list, which needs the initializer_list header.

The rest of Load's behaviour stays as it is. The tests still finish before mStrikes, the first member, is assigned, so a refused block changes nothing in the record. A block that ends early is refused before any range test, with its own message, because its values are not all known. The error pointer may be null, as in the fuzz test that calls Load with the stream alone, and Refuse already handles that. The two comments that describe the checking, at the top of the file and above the tests, need new wording to match.

A test should pin down the exact text for one bad value, the exact text and order for two bad values that are not neighbours, and the all-0xFF block, where twelve names and the number 4294967295 must appear. It should also check that a block with every value on a limit still loads, and that the members keep their old values after a block with several bad values is refused.

@@ -3,11 +3,13 @@
  * to the team's total and to the current inning's entry; a time-out change clears the hit, which
  * resets the play state and ground contact through their own setters. The ball and play manager
  * are pointers that may be null, so they are tested before use. Save and Load share one fixed
- * field order, and Load fills a local block and checks it before it touches a member.
+ * field order, and Load fills a local block and checks all of it before it touches a member, so
+ * that one message can name every value out of range.
  */
 #include "game/field/MatchState.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/data/RecordStream.h"
@@ -216,13 +218,26 @@
     return false;
 }
 
-// The 64-bit parameters keep a huge unsigned line-score count positive, so it fails the upper
-// limit instead of wrapping to a negative number.
-bool InRange(std::string* error, const char* what, int64_t value, int64_t lo, int64_t hi) {
-    if (value >= lo && value <= hi) return true;
+// One value of the block and the limits it must keep. The 64-bit members keep a huge unsigned
+// line-score count positive, so it fails the upper limit instead of wrapping to a negative number.
+struct RangeCheck {
+    const char* what;
+    int64_t value, lo, hi;
+};
+
+// Goes through the whole list even after a bad value, so the message names all of them in the
+// order of the list.
+bool AllInRange(std::string* error, std::initializer_list<RangeCheck> checks) {
     std::ostringstream text;
-    text << "The saved match state is damaged: " << what << " is " << value << ", outside " << lo << "-" << hi
-         << ".";
+    bool sound = true;
+    for (const RangeCheck& check : checks) {
+        if (check.value >= check.lo && check.value <= check.hi) continue;
+        text << (sound ? "The saved match state is damaged: " : "; ") << check.what << " is " << check.value
+             << ", outside " << check.lo << "-" << check.hi;
+        sound = false;
+    }
+    if (sound) return true;
+    text << ".";
     return Refuse(error, text.str());
 }
 
@@ -240,18 +255,19 @@
                 ReadU8(in, &b.gameOver);
     if (!read) return Refuse(error, "The saved match state ends early.");
 
-    // Evaluation stops at the first bad value, which is the one the message names. The two
-    // reserved words are taken as read.
-    if (!InRange(error, "the strike count", b.strikes, 0, 3) || !InRange(error, "the ball count", b.balls, 0, 4) ||
-        !InRange(error, "the ball status", b.ballStatus, BALL_UMP, BALL_THROW_TO_PERSON) ||
-        !InRange(error, "the time-out flag", b.timeOut, 0, 1) ||
-        !InRange(error, "the inning", b.inning, 1, MAX_INNINGS) || !InRange(error, "the outs", b.outs, 0, 3) ||
-        !InRange(error, "the home team's runs", b.homeRuns, 0, MAX_RUNS) ||
-        !InRange(error, "the visiting team's runs", b.visitorRuns, 0, MAX_RUNS) ||
-        !InRange(error, "the half-inning", b.half, 0, 1) ||
-        !InRange(error, "the number of line-score innings", b.lineScoreSize, 1, MAX_INNINGS) ||
-        !InRange(error, "the swing result", b.swingResult, 0, 2) ||
-        !InRange(error, "the game-over flag", b.gameOver, 0, 1))
+    // The message names the bad values in this order. The two reserved words are taken as read.
+    if (!AllInRange(error, {{"the strike count", b.strikes, 0, 3},
+                            {"the ball count", b.balls, 0, 4},
+                            {"the ball status", b.ballStatus, BALL_UMP, BALL_THROW_TO_PERSON},
+                            {"the time-out flag", b.timeOut, 0, 1},
+                            {"the inning", b.inning, 1, MAX_INNINGS},
+                            {"the outs", b.outs, 0, 3},
+                            {"the home team's runs", b.homeRuns, 0, MAX_RUNS},
+                            {"the visiting team's runs", b.visitorRuns, 0, MAX_RUNS},
+                            {"the half-inning", b.half, 0, 1},
+                            {"the number of line-score innings", b.lineScoreSize, 1, MAX_INNINGS},
+                            {"the swing result", b.swingResult, 0, 2},
+                            {"the game-over flag", b.gameOver, 0, 1}}))
         return false;
 
     mStrikes = b.strikes;
